The tests of the automatic open/close only ever buy. An automatic sell against a long holding is not checked, nor are splits where part of the holding is missing, wholly frozen or used up exactly. The rule that the last of several positions of one kind counts is untested as well, and the closable volumes are only checked indirectly, through the orders sent. A mistake there would close the wrong side or open a position nobody wanted. Please cover these cases, along with a refused opening after accepted closes, and check each part's offset and volume together.

The test AutomaticOpenCloseClosesTodayThenEarlierThenOpens builds a position list with a local lambda, switches to direct ordering and then submits several automatic orders. Each of those submissions passes true for the buy flag. The one long row of the list is there only to show that a buy ignores it. A fault in the sell direction, for example reading short rows for both sides, would therefore go unnoticed.

The holding used by that test is also a single shape. Short sc2701 has 3 today with 1 frozen, and 1 from earlier days, so the closable volumes are 2 and 1. Wanting 5 gives three orders, wanting 1 gives one order, and the hedge flag '3' selects a row of 10. Nothing there has an empty today part, an empty earlier part that the wanted volume reaches, or a wanted volume that matches the closable total exactly.

Those shapes matter because of how SubmitOrder treats its volume argument. Its declaration says that 0 stands for the volume of the edit. If a zero part were ever sent instead of skipped, the submission would fall back to the whole edit volume, which is a much worse mistake than a lost order. With 2 closable today, 1 closable earlier and a wanted volume of 3, nothing must be opened, so the expected orders are 2 with offset '3' and 1 with offset '1', and no third one.

AutoCloseVolumes is declared in the submission header with a precise contract: held minus frozen, short rows for a buy and long rows for a sell, one hedge flag, codes compared without case, and the last of several rows of one kind counting. I want that contract tested directly as well as through the orders. When an order split goes wrong, a direct test tells us whether the volumes or the splitting are at fault.

To do this in several tests, the lambda has to leave its single test. I make the position list a fixture member and turn the lambda into AddPosition with the same parameters. The fixture hands the list to the submitter in SetUp, just as it already hands over the kept orders. The list is empty until a test fills it, and by its declaration only the automatic open/close reads it, so the other tests should be unaffected.

The present assertions check the offsets as the string "310" and the three volumes separately. In the shorter cases only the offset is checked, so an order of the wrong volume would pass when 1 or 4 is wanted. I replace these with SentParts, which writes each recorded call as its offset, an "x" and its volume. The first case then expects "3x2 1x1 0x2", which contains the same three offsets and three volumes as before.

The shorter cases become stricter with the same helper. Wanting 1 expects "3x1", and wanting 4 with the hedge flag '3' expects "3x4", while the separate hedge check stays. For the refused first part, a count of one call becomes "3x2", which still means exactly one order and now also says which one it was. The size assertions before indexed access stay where the index is still used.

I considered leaving the existing test alone and copying its setup into each new one. That would repeat the lambda, the direct-ordering settings and the simple-layout form three times. The small fixture helpers AutoForm and UseDirectOrdering are cheaper, and they keep each case readable. AutoForm fixes the contract and the price at sc2701 and 460.2, because only the volume varies between these cases.

For the direct volume test I fill both sides of sc2701. The short rows hold 3 with 1 frozen today and 4 with 1 frozen earlier, so a buy must report 2 and 3. The long rows hold 6 with 2 frozen today and 5 with all 5 frozen earlier, so a sell must report 4 and 0. A hedge row of 10 and an m2705 row of 8 must not leak into either result. A code without rows must report 0 and 0.

The rule about several rows of one kind needs its own list. I put a today row of 9 and an earlier row of 7 first, followed by a today row of 5 with 1 frozen and an earlier row of 2. The closable volumes must then be 4 and 2. Adding the rows up would give 13 and 9, and taking the first ones would give 9 and 7, so the numbers tell the possible mistakes apart. An automatic buy of 7 over the same list must send "3x4 1x2 0x1".

The remaining shapes go into one table that runs for both sides. A sell of 6 against 4 today with 1 frozen and 2 earlier must send "3x3 1x2 0x1". A sell of 2 with all of today's 3 frozen and 2 from earlier days must send "1x2" alone. In every row I add a position of 10 on the order's own side, so that reading the wrong direction changes the result in all rows but the buy of 2 that today's holding covers, even in the case with no holding to close. Each recorded call must also carry the direction of the order and the typed price.

One more refusal case belongs next to the existing one. The header says that the automatic call returns the result of the last order placed. So when the two closes are accepted and the opening is refused, the result must be 0 although two orders went out. I script two accepted answers and one refusal, and expect "3x2 1x1 0x2" together with the 0. I leave a refused second part out, because the declaration does not say in so many words what happens after it.

I also leave out rows whose date code is 0 for a whole position, as well as automatic orders on m2705. The declarations do not spell out how a whole position is split into today's and earlier volume, and the close-today substitution has its own test. All new automatic orders stay on sc2701, whose exchange keeps '3' and '1' apart, so the sent offsets can be read directly as the parts.

The outputs passed to AutoCloseVolumes start at 0 in the tests. The contract does not state whether the function clears them when no row matches, although it probably does, and the tests should not claim more than the contract says. Nothing in the program itself changes. The expectations follow from the declared behaviour and from the buy cases that already exist.

@@ -1,7 +1,8 @@
 // Order submission: the price checks (tick, price words, previous-close
 // fallback, offsets), the close-today substitution, the confirmation, the
 // adapter's refusals with keeping for the opening, the buffers handed to
-// OrderInsert, and the automatic open/close.
+// OrderInsert, the closable volumes, and the automatic open/close of buys
+// and sells.
 #include "trading/submit/OrderSubmit.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <optional>
 
+#include "core/containers/EArray.h"
 #include "tests/trading/submit/SubmitTestSupport.h"
+#include "trading/records/TradeRecords.h"
 #include "trading/records/TradeVocabulary.h"
 #include "trading/submit/OrderInsertCall.h"
 
@@ -68,6 +71,8 @@
     SetQuote("m2705", 2950, 2952, 2951, 2940, 3150, 2750);
     // Refused orders go to FakeKept, so keeping is checked through its strings alone.
     submitter.SetKeptOrders(&kept);
+    // Empty until a test adds rows; only the automatic open/close reads it.
+    submitter.SetPositions(&positions);
   }
 
   // Volume defaults to "2", which the kept-order strings and the confirmation texts expect.
@@ -80,8 +85,48 @@
     return form;
   }
 
+  // The simple layout with its automatic box ticked: sc2701 at a typed 460.2.
+  OrderEntryForm AutoForm(const char *volume) {
+    OrderEntryForm form = Form("sc2701", "460.2", volume);
+    form.layout = panellayout::kSimple;
+    form.autoOpenClose = true;
+    return form;
+  }
+
+  // No confirmation boxes, so that every part of an automatic order goes straight out.
+  void UseDirectOrdering() {
+    InvestorTradeSettings settings;
+    settings.expressOrder = 1;
+    submitter.SetSettings(settings);
+  }
+
+  // Appends a position row. The direction is '2' for long and '3' for short; the date code is 1 for
+  // earlier days and 2 for today.
+  void AddPosition(const char *code, char direction, char hedge, uint8_t date, int volume, int frozen) {
+    InvestorPosition_Lite p{};
+    std::strcpy(p.InstrumentID, code);
+    p.Direction = direction;
+    p.HedgeFlag = hedge;
+    p.PositionDate = date;
+    p.Volume = volume;
+    p.FrozenVolume = frozen;
+    positions.Add(p);
+  }
+
+  // The recorded calls in order, each as its offset, "x" and its volume, joined with spaces: "3x2 0x1"
+  // is a close-today order of 2 followed by an opening of 1.
+  static std::string SentParts() {
+    std::string parts;
+    for (const submittest::InsertCall &call : Script().calls) {
+      if (!parts.empty()) parts += " ";
+      parts += std::string(1, call.offset) + "x" + std::to_string(call.volume);
+    }
+    return parts;
+  }
+
   RecordingHost host;
   FakeKept kept;
+  EArray<InvestorPosition_Lite> positions{kPositionListCapacity};
   submittest::BoxRecorder boxes;
   OrderSubmitter submitter{nullptr, &host};
 };
@@ -393,50 +438,75 @@
   EXPECT_EQ(boxes.boxes.back().text, std::string(1023, 'x'));
 }
 
+TEST_F(OrderSubmitTest, ClosableVolumesAreHeldMinusFrozenOfOneSideAndHedgeFlag) {
+  // Short and long rows of sc2701, a hedge row, and a row of another contract.
+  AddPosition("SC2701", '3', '1', 2, 3, 1);
+  AddPosition("SC2701", '3', '1', 1, 4, 1);
+  AddPosition("sc2701", '2', '1', 2, 6, 2);
+  AddPosition("sc2701", '2', '1', 1, 5, 5);
+  AddPosition("sc2701", '3', '3', 2, 10, 0);
+  AddPosition("m2705", '3', '1', 2, 8, 0);
+  struct Case {
+    const char *name;
+    const char *code;
+    bool buy;
+    char hedge;
+    int today, earlier;
+  };
+  const std::vector<Case> cases = {
+      {"a buy closes the short rows", "sc2701", true, '1', 2, 3},
+      {"a sell closes the long rows, the earlier one all frozen", "sc2701", false, '1', 4, 0},
+      {"the code in capitals", "SC2701", false, '1', 4, 0},
+      {"the hedge flag picks its own row", "sc2701", true, '3', 10, 0},
+      {"no long row under the hedge flag", "sc2701", false, '3', 0, 0},
+      {"a contract without rows", "sc2703", true, '1', 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int today = 0, earlier = 0;
+    AutoCloseVolumes(positions, c.code, c.buy, c.hedge, &today, &earlier);
+    EXPECT_EQ(today, c.today);
+    EXPECT_EQ(earlier, c.earlier);
+  }
+}
+
+TEST_F(OrderSubmitTest, OfSeveralPositionsOfOneKindTheLastCounts) {
+  AddPosition("sc2701", '3', '1', 2, 9, 0);
+  AddPosition("sc2701", '3', '1', 1, 7, 0);
+  AddPosition("sc2701", '3', '1', 2, 5, 1);
+  AddPosition("sc2701", '3', '1', 1, 2, 0);
+  int today = 0, earlier = 0;
+  AutoCloseVolumes(positions, "sc2701", true, '1', &today, &earlier);
+  EXPECT_EQ(today, 4);
+  EXPECT_EQ(earlier, 2);
+  // The orders are split by the same rows.
+  UseDirectOrdering();
+  EXPECT_EQ(submitter.SubmitAutoOpenClose(AutoForm("7"), true), 1);
+  EXPECT_EQ(SentParts(), "3x4 1x2 0x1");
+}
+
 TEST_F(OrderSubmitTest, AutomaticOpenCloseClosesTodayThenEarlierThenOpens) {
-  EArray<InvestorPosition_Lite> positions(16);
-  // Each call appends a position row with the given direction, hedge, date code, volume and frozen
-  // volume.
-  auto add = [&positions](const char *code, char direction, char hedge, uint8_t date, int volume, int frozen) {
-    InvestorPosition_Lite p{};
-    std::strcpy(p.InstrumentID, code);
-    p.Direction = direction;
-    p.HedgeFlag = hedge;
-    p.PositionDate = date;
-    p.Volume = volume;
-    p.FrozenVolume = frozen;
-    positions.Add(p);
-  };
   // Short sc2701: today 3 (1 frozen), earlier 1; codes in another case; a
   // hedge position and a long one that do not count.
-  add("SC2701", '3', '1', 2, 3, 1);
-  add("SC2701", '3', '1', 1, 1, 0);
-  add("sc2701", '3', '3', 2, 10, 0);
-  add("sc2701", '2', '1', 2, 10, 0);
-  submitter.SetPositions(&positions);
-  InvestorTradeSettings settings;
-  settings.expressOrder = 1;
-  submitter.SetSettings(settings);
-
-  OrderEntryForm form = Form("sc2701", "460.2", "5");
-  form.layout = panellayout::kSimple;
-  form.autoOpenClose = true;
+  AddPosition("SC2701", '3', '1', 2, 3, 1);
+  AddPosition("SC2701", '3', '1', 1, 1, 0);
+  AddPosition("sc2701", '3', '3', 2, 10, 0);
+  AddPosition("sc2701", '2', '1', 2, 10, 0);
+  UseDirectOrdering();
+
+  OrderEntryForm form = AutoForm("5");
   EXPECT_EQ(submitter.SubmitAutoOpenClose(form, true), 1);
   ASSERT_EQ(Script().calls.size(), 3u);
   // Wanting 5: two are closed today ('3'), one earlier ('1') and the remaining two opened ('0').
   // The upper-case rows count; the hedge and long rows do not.
-  EXPECT_EQ(std::string() + Script().calls[0].offset + Script().calls[1].offset + Script().calls[2].offset, "310");
-  EXPECT_EQ(Script().calls[0].volume, 2);
-  EXPECT_EQ(Script().calls[1].volume, 1);
-  EXPECT_EQ(Script().calls[2].volume, 2);
+  EXPECT_EQ(SentParts(), "3x2 1x1 0x2");
 
   // Fewer wanted than today's holding: one close-today order.
   Script().calls.clear();
   // One is no more than today's closable 2, so a single close-today order covers it.
   form.volume = "1";
   EXPECT_EQ(submitter.SubmitAutoOpenClose(form, true), 1);
-  ASSERT_EQ(Script().calls.size(), 1u);
-  EXPECT_EQ(Script().calls[0].offset, '3');
+  EXPECT_EQ(SentParts(), "3x1");
 
   // A refused first part stops the rest.
   Script().calls.clear();
@@ -444,7 +514,16 @@
   Script().answers.push_back({3, "资金不足"});
   // The refused first part makes the result 0, and no further part is sent.
   EXPECT_EQ(submitter.SubmitAutoOpenClose(form, true), 0);
-  EXPECT_EQ(Script().calls.size(), 1u);
+  EXPECT_EQ(SentParts(), "3x2");
+
+  // The result is that of the last order: both closes are accepted, the
+  // opening is refused.
+  Script().calls.clear();
+  Script().answers.push_back({0, "601"});
+  Script().answers.push_back({0, "602"});
+  Script().answers.push_back({3, "资金不足"});
+  EXPECT_EQ(submitter.SubmitAutoOpenClose(form, true), 0);
+  EXPECT_EQ(SentParts(), "3x2 1x1 0x2");
 
   // With the hedge flag of the hedge position only that one counts.
   Script().calls.clear();
@@ -454,10 +533,50 @@
   form.volume = "4";
   EXPECT_EQ(submitter.SubmitAutoOpenClose(form, true), 1);
   ASSERT_EQ(Script().calls.size(), 1u);
-  EXPECT_EQ(Script().calls[0].offset, '3');
+  EXPECT_EQ(SentParts(), "3x4");
   EXPECT_EQ(Script().calls[0].hedge, '3');
 }
 
+TEST_F(OrderSubmitTest, AutomaticOpenCloseSplitsTheVolumeOnBothSides) {
+  struct Case {
+    const char *name;
+    bool buy;
+    int today, todayFrozen, earlier, earlierFrozen;  // the holding to close; 0 held: no row
+    const char *volume;
+    const char *sent;  // as SentParts writes it
+  };
+  // A part with nothing to close or nothing left to open sends no order.
+  const std::vector<Case> cases = {
+      {"buy, no holding", true, 0, 0, 0, 0, "5", "0x5"},
+      {"buy, all of today's", true, 3, 1, 0, 0, "2", "3x2"},
+      {"buy, the whole holding and no more", true, 3, 1, 1, 0, "3", "3x2 1x1"},
+      {"buy, part of the earlier holding", true, 0, 0, 4, 1, "2", "1x2"},
+      {"sell, no holding", false, 0, 0, 0, 0, "5", "0x5"},
+      {"sell, today's, earlier and the rest", false, 4, 1, 2, 0, "6", "3x3 1x2 0x1"},
+      {"sell, the earlier holding and the rest", false, 0, 0, 4, 1, "5", "1x3 0x2"},
+      {"sell, today's all frozen", false, 3, 3, 2, 0, "2", "1x2"},
+  };
+  UseDirectOrdering();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Script().calls.clear();
+    positions.Clear();
+    const char held = c.buy ? '3' : '2';
+    if (c.today > 0) AddPosition("sc2701", held, '1', 2, c.today, c.todayFrozen);
+    if (c.earlier > 0) AddPosition("sc2701", held, '1', 1, c.earlier, c.earlierFrozen);
+    // A holding on the order's own side, which the order cannot close.
+    AddPosition("sc2701", c.buy ? '2' : '3', '1', 2, 10, 0);
+
+    EXPECT_EQ(submitter.SubmitAutoOpenClose(AutoForm(c.volume), c.buy), 1);
+    EXPECT_EQ(SentParts(), c.sent);
+    // Every part goes the way of the order, at the typed price.
+    for (const submittest::InsertCall &call : Script().calls) {
+      EXPECT_EQ(call.direction, c.buy ? '0' : '1');
+      EXPECT_NEAR(call.price, 460.2, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace order_submit_test
